The selection drag rule can ask for a square selection as well as a minimum size, but the tests check only the minimum. Cover square selections for new and resized rectangles, and check that the main program's rule does not request one, so that a regression gets noticed.

The checks on `MainProgramSelectionRule` read only the `minimum` member of the result, and the replacement rule given to the view returns `SelectionDragLimits{{1, 1}}`, which leaves `square` at its default of false. If the main program's rule began to return `square` as true for model 8, the present assertions would still pass, because 8 x 8 and 2 x 2 would be unchanged. The view could also ignore the flag completely without these lines noticing.

I check the flag in two ways. Next to the minimum checks, I assert that the main program's rule leaves `square` false, once for model 8 with Shift and once for model 9 without it. For the view, I install a rule that passes the Shift state on as `square`, with a minimum of 1 x 1 so that the minimum does not affect the results. Calling `SquaredSelection` directly would be simpler, but it would not show that a drag actually applies what the rule asks for.

Without Shift, a drag from (20, 30) to (120, 90) should give the plain 100 x 60 rectangle. With Shift, the longer side gives way and the result is {20, 30, 80, 90}. Dragging up and to the left from (120, 130) to (40, 100) covers 80 x 30, so the square has a side of 30 and must stay attached to the press point, which gives {90, 100, 120, 130}. This case matters because trimming the wrong side would move the corner that the user has fixed.

Resizing needs its own case, since there the fixed corner comes from the existing selection and not from the press. Taking the bottom-right corner of {50, 50, 150, 150} to (180, 160) spans 130 x 110 and should end at {50, 50, 160, 160}. I clear the selection before each further new rectangle, so that the press cannot grab or move the previous one. I leave out dragging a single edge, because squaring follows a different rule there: the edge determines the other dimension.

@@ -284,6 +284,9 @@
     for (const auto& [shift, size] : model8Small) EXPECT_EQ(MainProgramSelectionRule(8, true)(shift).minimum, size);
     EXPECT_EQ(MainProgramSelectionRule(8, false)(false).minimum, (BitmapSize{4, 4}));
     EXPECT_EQ(MainProgramSelectionRule(9, true)(true).minimum, (BitmapSize{16, 16}));
+    // A rule may also ask for a square selection; the main program's does not.
+    EXPECT_FALSE(MainProgramSelectionRule(8, true)(true).square);
+    EXPECT_FALSE(MainProgramSelectionRule(9, false)(false).square);
 
     view.SetSelectionDragRule([](bool) { return SelectionDragLimits{{1, 1}}; });
     // The width of 1 is already there, from 50 to 51. The height is 0 and must become 1; since the
@@ -309,6 +312,23 @@
     // The right edge follows to 180, while 240 lies below the image and the bottom stops at 200.
     Drag({148, 148}, {180, 240});  // bottom-right corner, clamped to the image
     EXPECT_EQ(view.Selection(), (Rect{50, 50, 180, 200}));
+}
+
+// Where the rule asks for a square, the longer side gives way, and the sides that do not follow
+// the cursor stay where they are. The rule here asks for one while Shift is held.
+TEST_F(SelectionTest, ASquareRuleShortensTheLongerSide) {
+    view.SetSelectionDragRule([](bool shift) { return SelectionDragLimits{{1, 1}, shift}; });
+    Drag({20, 30}, {120, 90});  // no Shift: 100 x 60 as drawn
+    EXPECT_EQ(view.Selection(), (Rect{20, 30, 120, 90}));
+    view.SetSelection({}, true);
+    Drag({20, 30}, {120, 90}, true);  // 100 x 60 becomes 60 x 60
+    EXPECT_EQ(view.Selection(), (Rect{20, 30, 80, 90}));
+    view.SetSelection({}, true);
+    Drag({120, 130}, {40, 100}, true);  // 80 x 30 up and to the left: the press stays a corner
+    EXPECT_EQ(view.Selection(), (Rect{90, 100, 120, 130}));
+    view.SetSelection({50, 50, 150, 150}, false);
+    Drag({148, 148}, {180, 160}, true);  // bottom-right corner: 130 x 110 becomes 110 x 110
+    EXPECT_EQ(view.Selection(), (Rect{50, 50, 160, 160}));
 }
 
 // A move keeps the size of 100 x 50 and shifts the whole rectangle back when it would leave the
